When a weld group is checked line by line, a straight line with no length left after the end deductions still goes through the constructive limits. A violation there fails the whole group over a line that is then removed. Such a line should not count against the group, but a requested effective-length check should still report it.

`Check_Limits_by_Line` passes every line with `exists` set to `Check_Block`, whatever its length. The 2a reduction can leave `l.l` at zero or below, and `Build_Group_Lines` removes such a line only later, when it compares `l.l` with `Length_Minimum`. By then `Check_Block` has built a weld with that length and put it through `Check_Group_Limits`. If a rule is broken, `violated` stays set although the line goes, and the caller treats a non-zero result as a group that cannot be determined.

Take a throat of 5 mm and a slot length of 8 mm, which leaves 8 − 2·5 = −2 mm. Today a weld of length −2 goes through the constructive limits, and a part thickness that breaks a rule makes the result 1. With the change, `length <= Length_Minimum` holds, the constructive limits are passed over and `violated` stays 0. The effective-length check still runs on −2, so its remark remains and the line is marked `dropped`. A slot length of 40 mm with the same throat leaves 30 mm and is checked exactly as before.

Clearing `exists` as soon as the length is reduced looks simpler, but it would silence the effective-length remark and could affect the all-round checks, which probably depend on that flag too. I therefore keep the decision in the checks. `Check_Block` has to leave the all-round case alone, because a length of 0 there stands for a whole part and not for a line without length. That is why the condition also tests `allRound`.

When `skipEffectiveLength` is set, neither check has anything to say about such a line, so `Check_Limits_by_Line` passes over it and no heading appears without content. The line also no longer makes EC 3 advice pending. The comment at the final removal says the limits were already checked, which needs correcting. A test should use a part thickness that breaks a rule on a line of −2 mm, with the effective-length check on and off, and expect 0 from that line both times. It should also confirm that an all-round group with the same thickness still returns 1.

@@ -363,8 +363,12 @@
   const char* prefix = Begin_Group_Limit_Block(w, headingCode, text, sizeof text);
   WeldRecord weld = Line_Weld(w, a, length);
   int violated = 0;
+  // A line with no length left is removed later, so its constructive limits must not fail the
+  // group. All round, the length is passed as 0 for the whole part and says nothing about its
+  // lines.
+  const bool withoutLength = !w->g->allRound && length <= Length_Minimum;
   // A skipped limit check leaves violated at 0, but the effective length is still checked.
-  if (!w->g->skipConstructiveLimits)
+  if (!w->g->skipConstructiveLimits && !withoutLength)
     violated = Check_Group_Limits(w, &weld, t2, prefix);
   if (lengthCode > 0) {
     GroupLine& l = w->line[lengthCode];
@@ -414,6 +418,9 @@
     const int code = w->order[k];
     GroupLine& l = w->line[code];
     if (!l.exists) continue;
+    // With the effective length skipped, no check is left for a line without length, so it gets no
+    // empty block. Build_Group_Lines removes it before the lines are placed.
+    if (w->g->skipEffectiveLength && l.l <= Length_Minimum) continue;
     // Per line, t2 is the thickness of the face's part; an RHS again takes t_fo.
     const double t2 = w->p->type == PROFILE_RHS ? w->p->t_fo : l.tp;
     violated |= Check_Block(w, code, l.a, l.l, t2, w->g->skipEffectiveLength ? 0 : code);
@@ -458,8 +465,9 @@
   for (int code = 1; code <= w->maxCode; ++code) {
     GroupLine& l = w->line[code];
     if (!l.exists) continue;
-    // A line shortened to nothing by the 2a reduction is removed here, after its limits were
-    // already checked.
+    // A line shortened to nothing by the 2a reduction is removed here, unless the effective-length
+    // check has already dropped it. Its constructive limits count only for a circle or a weld all
+    // round.
     if (l.l <= Length_Minimum) {
       l.exists = 0;
       continue;
